The tests for choosing the clock's form write out a description of every window they try, although only a failed check needs it. This includes windows that build no form to measure. The description also leaves out --fill, so a failure does not fully name its case.

Passing windows should cost no message text, and a failure should name the size, the locale and --fill. The window sweep should also take in 20 rows and 80 and 230 columns. The cell limit that bounds the cost of --fill should be checked right at its edge.

The sweep over window sizes is the busiest part of these tests. It has 15 row counts, 17 column counts and two sets of options, so its innermost body runs 510 times. The first thing that body does is build a string from `std::to_string(columns)`, `std::to_string(rows)` and a locale suffix, and hand it to `SCOPED_TRACE`. The table loop does the same with `c.columns` and `c.rows` for each of its cases.

`SCOPED_TRACE` is not lazy. Its constructor takes the finished message straight away, copies it and pushes it onto googletest's trace stack, and its destructor pops it again. On a passing run nobody reads any of that. In the sweep it also happens before `ChooseForm` is called, so a window that ends at `default: continue`, because it shows the plain picture or nothing, pays for a description although no check follows.

The alternative is already part of googletest. What is streamed into an `EXPECT_` macro is evaluated only on the failing branch, so a function call after `<<` never runs for a check that passes. I therefore put the text into a small function, `WindowName`, and stream its result from each check that the traces cover today. In the sweep a lambda called `window` holds the three arguments by reference, which keeps the check lines short. Creating that lambda formats nothing and allocates nothing.

I consider moving `SCOPED_TRACE` below the switch instead. That spares the windows that build no form, but every window that does build one still formats a string that is thrown away. Streaming covers both cases with less thought about placement. The price is that a future check in these loops has to stream the name itself, and I accept that because the pattern is plain on each neighbouring line.

Another saving is tempting: in a very small window both sets of options probably choose the time as text, so the same form is built and measured twice. Skipping the second one would leave that combination of window and options without its own checks. I leave it alone, because the sweep is there to check each combination, and a faster test that checks less is not what I want.

The description itself has a gap that I can close while it moves. In the table it gives only the size, although the last case differs from other possible cases of that size by its options, `FormOptions{false, true}`. In the sweep it says " UTF-8" but nothing about `fill`. `WindowName` appends " UTF-8" and " --fill" according to the two flags, so the text identifies the case completely.

Take the sweep's window of 67 rows and 240 columns with `FormOptions{true, true}`. Today it formats "240 x 67 UTF-8" before the form is chosen, whether or not anything fails. With the new lines a passing run formats nothing, and a failing check reports "240 x 67 UTF-8 --fill". For the same size with `FormOptions{false, false}` the plain picture is chosen, so today "240 x 67" is written and dropped at the `continue`. Afterwards that window costs only the call to `ChooseForm` and the switch.

With the messages gone, the sweep can afford the sizes it lacks. Its comment says that the sizes sit next to the limits, yet it has 19 rows without 20, 79 columns without 80 and 231 columns without 230. The picture starts at 80 x 20, so the first two are the far sides of its limits, and 230 is the near side of the width for the threefold digits. Adding them gives 16 row counts and 19 column counts, which makes 608 combinations. The new windows that show the picture build no form, so they are close to free.

There is one more place where cost matters, and that is the program's own. The digits scaled for --fill take a rectangle of cells that grows with the window, and `kMostScaledCells`, which is 2048 times 512, is where `ChooseForm` has to stop and keep the picture. If that limit slipped upwards, memory and time would grow without any of the geometry checks noticing. I want a test that stands directly on the edge.

The new test takes 256, 512 and 1024 rows and derives the columns by dividing the limit by the rows, which gives 4096, 2048 and 1024. Each product is exactly 1048576, which is still allowed, so `kScaled` is expected. One more column or one more row must give `kPicture`; for instance, 513 rows of 2048 columns are 1050624 cells. Three shapes show that the product decides and not the height or the width alone. The test only calls `ChooseForm` and never builds a form, since drawing a million cells several times would undo what the sweep saves.

The checks in the sweep keep their comparisons and their bounds; only the streamed name is new on them. The cursor's `exit` still counts from 1, and `top` and `left` still count from 0. An exception thrown while a form is being built would not lose anything useful either, because a scoped trace is already destroyed by the time googletest reports an exception that leaves the test body.

The opening comment describes the first and the second test by position, so the new test goes last and the comment gains a sentence about it. No new include is needed: `std::string` is already in use, and `FormOptions` and `kMostScaledCells` come from the header under test. What remains to be confirmed by running is that the 20-row, 80-column and 230-column windows pass, which should follow from the forms' promise to stay inside any window they are chosen for.

@@ -2,7 +2,7 @@
  * Checks which form of the clock ChooseForm picks for a window's size and options, and that the
  * form then built stays inside that window. The first test is a table of sizes on both sides of
  * the limits; the second runs many sizes through ChooseForm and on into ScaledPicture, HalfSize or
- * TextTime, as the chosen kind says.
+ * TextTime, as the chosen kind says. The third holds --fill to the most cells it may draw.
  */
 #include "console/picture_form.h"
 
@@ -18,6 +18,14 @@
 
 namespace zendrivo::console {
 namespace {
+
+// Names a window and its options for a check that fails. The checks stream the result instead of
+// using SCOPED_TRACE: what is streamed is evaluated only on failure, while a trace is formatted
+// for every window, also for those that pass.
+std::string WindowName(int rows, int columns, const FormOptions& options) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + (options.utf8 ? " UTF-8" : "") +
+         (options.fill ? " --fill" : "");
+}
 
 TEST(PictureFormTest, EachWindowSizeHasItsForm) {
   using enum FormKind;
@@ -63,12 +71,11 @@
       {67, 240, FormOptions{false, true}, {kScaled, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     const PictureForm form = ChooseForm(c.rows, c.columns, c.options);
-    EXPECT_EQ(form.kind, c.form.kind);
+    EXPECT_EQ(form.kind, c.form.kind) << WindowName(c.rows, c.columns, c.options);
     // Cases that name no scale compare with PictureForm's default, so a form other than kScaled
     // must leave it alone.
-    EXPECT_EQ(form.scale, c.form.scale);
+    EXPECT_EQ(form.scale, c.form.scale) << WindowName(c.rows, c.columns, c.options);
   }
 }
 
@@ -78,13 +85,14 @@
   const Cells cells = testing::ScreenOf(testing::ClockPicture("24:00:00", "31.12.2024")).cells();
   // The sizes sit next to the limits of the table above, such as 7 and 8, 36 and 37 or 52 and 53
   // rows, where a form just fits or just fails to.
-  const int sizes_rows[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 19, 36, 37, 52, 53, 67};
-  const int sizes_columns[] = {1, 7, 8, 9, 10, 16, 17, 18, 37, 38, 39, 40, 79, 155, 156, 231, 240};
+  const int sizes_rows[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 19, 20, 36, 37, 52, 53, 67};
+  const int sizes_columns[] = {1,  7,  8,  9,  10,  16,  17,  18,  37,  38,
+                               39, 40, 79, 80, 155, 156, 230, 231, 240};
   for (const int rows : sizes_rows) {
     for (const int columns : sizes_columns) {
       for (const FormOptions options : {FormOptions{true, true}, FormOptions{false, false}}) {
-        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) +
-                     (options.utf8 ? " UTF-8" : ""));
+        // Runs only for a check that fails.
+        const auto window = [&] { return WindowName(rows, columns, options); };
         const PictureForm form = ChooseForm(rows, columns, options);
         FormCells cells_shown;
         switch (form.kind) {
@@ -96,22 +104,40 @@
           // The plain picture and kNothing build no FormCells, so there is nothing to measure.
           default: continue;
         }
-        EXPECT_GE(cells_shown.top, 0);
-        EXPECT_GE(cells_shown.left, 0);
+        EXPECT_GE(cells_shown.top, 0) << window();
+        EXPECT_GE(cells_shown.left, 0) << window();
         // `top` and `left` count from 0, so their sum with the size may equal the window's size.
         // The exit is a cursor position and counts from 1.
-        EXPECT_LE(cells_shown.top + cells_shown.rows, rows);
-        EXPECT_LE(cells_shown.left + cells_shown.columns, columns);
+        EXPECT_LE(cells_shown.top + cells_shown.rows, rows) << window();
+        EXPECT_LE(cells_shown.left + cells_shown.columns, columns) << window();
         EXPECT_EQ(cells_shown.cells.size(),
-                  static_cast<std::size_t>(cells_shown.rows * cells_shown.columns));
-        EXPECT_GE(cells_shown.exit.row, 1);
-        EXPECT_LE(cells_shown.exit.row, rows);
-        EXPECT_GE(cells_shown.exit.column, 1);
-        EXPECT_LE(cells_shown.exit.column, columns);
+                  static_cast<std::size_t>(cells_shown.rows * cells_shown.columns))
+            << window();
+        EXPECT_GE(cells_shown.exit.row, 1) << window();
+        EXPECT_LE(cells_shown.exit.row, rows) << window();
+        EXPECT_GE(cells_shown.exit.column, 1) << window();
+        EXPECT_LE(cells_shown.exit.column, columns) << window();
       }
     }
   }
 }
 
+// The memory and time of the scaled form grow with the window's cells, so --fill stops at
+// kMostScaledCells: a window of just that many is filled, one row or column more is not. Only the
+// choice is checked here; building forms of this size would make the test slow.
+TEST(PictureFormTest, FillStopsAtTheMostCells) {
+  constexpr FormOptions kFill{true, true};
+  // Each of these divides kMostScaledCells without a remainder.
+  for (const int rows : {256, 512, 1024}) {
+    const int columns = static_cast<int>(kMostScaledCells / rows);
+    EXPECT_EQ(ChooseForm(rows, columns, kFill).kind, FormKind::kScaled)
+        << WindowName(rows, columns, kFill);
+    EXPECT_EQ(ChooseForm(rows, columns + 1, kFill).kind, FormKind::kPicture)
+        << WindowName(rows, columns + 1, kFill);
+    EXPECT_EQ(ChooseForm(rows + 1, columns, kFill).kind, FormKind::kPicture)
+        << WindowName(rows + 1, columns, kFill);
+  }
+}
+
 }  // namespace
 }  // namespace zendrivo::console
